The mission page test compares only the total number of clear marks, so a mark drawn twice on one row hides a missing mark on another. It should require exactly one mark on each cleared row, and also cover mission b cleared alone.

The mark check walks the draws of `assets.sideClear`, derives the row `s` from each mark's y, expects `c.mark[s]` to be true, and adds one to a single counter, `marks`. After the walk, that counter is compared with the sum of the three expected flags. The comment there claims this catches both a doubled mark and a missing one, but that holds only when the two do not happen together. A duplicate on one expected row makes up for a missing mark on another, because the total keeps no record of which row each mark came from.

Take the row `{2, {6, 7}, ...}`, which expects marks on the first two buttons. If the page drew two marks at y 100 and none at y 175, both draws would pass `EXPECT_TRUE(c.mark[0])`, `marks` would be 2, the expected sum is 1 + 1 + 0 = 2, and the test would pass. With one count per button, the same draws give 2, 0, 0 against 1, 1, 0, so the test fails for buttons 0 and 1 and names each of them. A correct page gives 1, 1, 0 and still passes.

I turn the counter into an array indexed by the `s` that the loop already computes. Comparing only the first draw at each y would find a missing mark but not a repeated one, so counting remains the right tool. The position assert has to stay ahead of the increment, because it is what keeps `s` within 0 to 2 before it indexes the array. I also keep the `EXPECT_TRUE` in the loop, since it reports an unexpected mark at the draw itself.

The case table has a related gap: b's mark is only ever expected together with a's, so a page that tied the second mark to the first would go unnoticed. A row with only mission 7 cleared expects the counts 0, 1, 0. The table's comment says that button c needs both a and b, so this row also expects c to stay hidden, which so far is not checked for b cleared alone.

@@ -182,10 +182,12 @@
         bool buttonC;
         bool mark[3];
     };
-    // Button c appears only once both a and b are cleared. The last row shows a cleared c gets its
-    // mark even while its button is hidden.
+    // Button c appears only once both a and b are cleared; either one alone gets its own mark and
+    // leaves c hidden. The last row shows a cleared c gets its mark even while its button is
+    // hidden.
     const Case cases[] = {
         {2, {}, false, {false, false, false}},  {2, {6}, false, {true, false, false}},
+        {2, {7}, false, {false, true, false}},  // b's mark without a's
         {2, {6, 7}, true, {true, true, false}}, {2, {6, 7, 8}, true, {true, true, true}},
         {5, {17}, false, {false, false, true}},  // a c-mission's mark, though c is locked
     };
@@ -208,7 +210,8 @@
                 EXPECT_EQ(RecDrawAt(i).y, float(100 + 75 * s));
             }
         }
-        int marks = 0;
+        // Marks found beside each button.
+        int marks[3] = {};
         // Walks every draw of the clear mark by searching again from one past the previous hit.
         for (int i = RecFindDraw(assets.sideClear); i >= 0;
              i = RecFindDraw(assets.sideClear, i + 1)) {
@@ -219,10 +222,13 @@
             const int s = (int(d.y) - 100) / 75;
             ASSERT_TRUE(s >= 0 && s < 3 && int(d.y) == 100 + 75 * s) << d.y;
             EXPECT_TRUE(c.mark[s]) << c.chapter << " mark " << s;
-            ++marks;
-        }
-        // Counting the marks catches a mark drawn twice as well as a missing one.
-        EXPECT_EQ(marks, c.mark[0] + c.mark[1] + c.mark[2]) << c.chapter;
+            ++marks[s];
+        }
+        // Counting per button catches a mark drawn twice as well as a missing one, even when both
+        // happen in one frame and the total comes out right.
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(marks[s], c.mark[s] ? 1 : 0) << c.chapter << " mark " << s;
+        }
     }
 }
 
